When a portal screenshot fails, the error says too little to act on. A failed subscription to the portal's answer goes unnoticed, so the capture waits out the full limit and then blames the portal. A missing session bus, a refusal, a failure code and an unusable address are reported without the details at hand, and an empty picture is saved as if it were a screenshot. Make these failures distinct and specific, fail promptly when the answer cannot be heard, and withdraw the portal's request when the wait runs out. Cancelling must still write nothing and raise no error.

The root of the worst case is that both calls to `bus.connect` discard their return value. `QDBusConnection::connect` returns false when it cannot set up the subscription, and in that case `onResponse` is not called for that path. The code goes on to the `co_await` on `PortalResponse::answered`, bounded by `kAnswerLimit`, which is ten minutes. After that it throws "The screenshot portal did not answer", although the portal may well have answered and we were the ones not listening.

The first subscription is made before the method call, so nothing has been shown to the user yet if it fails. Throwing right there is the cleanest outcome: no dialog appears, and the message can name the request path that we failed to listen on. I keep the result in a `listens` variable, because the second subscription needs the same treatment a little later.

The second subscription is for older portals that publish the request at a different path. By then the call has gone out and the portal probably has its dialog open, so throwing on the spot would leave that dialog behind. Instead I let `listens` turn false, add it to the condition that guards the wait, and let the existing `!response.received` check deal with it. This also covers a subtle case: if an answer already came in on the first path, `response.received` is true, and a failed second subscription does not spoil a good result.

The `!response.received` branch then has two causes, a wait that ran out and a subscription that failed. In both, a request is still open that nobody will listen to any more. If the user picks a region in minute eleven, the desktop takes a screenshot that the app ignores, which is confusing. The portal's Request interface has a `Close` method for this purpose, so I send it to `listening.last()`. That is the path the portal returned if it differs from ours, and our own predicted path otherwise.

I send `Close` with `bus.send` rather than awaiting a reply. We are about to throw in any case, and a portal that rejects the call, or has already gone away, should not replace the real error with a secondary one. It also keeps another suspension point out of the failure path.

The remaining gaps are in the messages. The refusal text uses only `reply.error().message()`, and a D-Bus error may carry an empty message. For an error named `org.freedesktop.portal.Error.Failed` with no message, the present result is "The screenshot portal refused: " with nothing after the colon. With the new wording it ends in the error name. If the message is "Not now", the text becomes "The screenshot portal refused: Not now (org.freedesktop.portal.Error.Failed)". The name matters even when there is a message, because it separates a service that is absent from one that declines.

The missing session bus has the same weakness: the present text is fixed, while `bus.lastError()` probably knows why the connection failed. Both places can share one small function that formats a `QDBusError`. It needs a fallback for an error that is not valid, so that the sentence never ends in a bare colon; "no reason given" is honest there. When the wait runs out, the text can state the limit, and I derive the number from `kAnswerLimit.count()` so that the message follows the constant if it changes.

For a non-zero response other than 1, the code throws one fixed sentence. The portal defines 2 for an interaction that ended in some other way, and `PortalResponse` also starts with `code = 2`. Adding the number costs nothing and tells a plain 2 from an unexpected value such as 7. Code 1 keeps its own earlier branch, which returns without writing, so cancelling stays silent.

The address check has two weak inputs. If the results hold no `uri`, the `QUrl` is empty, `isLocalFile()` is false, and the message is "The screenshot portal answered no file: " followed by nothing. If the portal sends something that `QUrl` cannot parse, such as `http://[bad`, then `uri.toString()` is empty too, so the one clue is lost. I therefore read the string first, give the empty case its own explanation, and print the received text as it came in the other case. For an ordinary remote address such as `https://example.org/a.png` the message stays what it is today.

The last line passes `readWholeFile(uri.toLocalFile())` straight into `writeFileAtomically`. If the portal's file has zero bytes, we write a zero-byte file to `path` and return as if the capture had succeeded, and the problem surfaces later, wherever the picture is decoded. Checking the bytes before writing catches it where the source file is still known, and leaves whatever is at `path` untouched. I considered checking for a PNG signature as well, but that would start rejecting non-empty answers that pass today, which goes beyond reporting failures better.

I keep `std::runtime_error` as the type for these failures, since the interface only promises that failures throw and callers probably catch a standard exception. A dedicated exception class would belong in the header and would buy nothing here. The existing sentences also keep their openings, so a check for a leading phrase such as "The screenshot portal refused" still holds. An exact comparison of a refusal text would notice the appended name, so existing tests should be checked for that.

A test with a fake portal on a private bus should pin down a refusal with an empty message, a response code of 2, an answer without `uri`, an unparsable address and an empty file. The last should also assert that `path` does not exist afterwards, and a cancelled request should still write nothing and throw nothing. The ten-minute wait is impractical to exercise directly, and a failing subscription is hard to provoke from outside, so I would verify the `Close` path by reading it carefully.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +26,34 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The user may take their time picking a region.
 constexpr auto kAnswerLimit = 10min;
+
+// A failure whose text may hold words from the bus or the portal.
+std::runtime_error portalError(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+std::runtime_error listenError(const QString& handle) {
+    return portalError(QStringLiteral("Cannot listen for the screenshot portal's answer at ") + handle);
+}
+
+// The error's message with its name: the message may be empty, and the name
+// tells an absent service from one that declines.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no reason given");
+    }
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Withdraws a request nobody listens to any more, and its dialog with it.
+// We are failing already, so the portal's reply does not matter.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(PortalScreenshotService::kPortalService),
+                                            handle, kRequestInterface, QStringLiteral("Close")));
+}
 
 // Where the portal publishes the request: derived from our bus name and the
 // token we choose, so we can listen before the call is even made.
@@ -53,7 +82,8 @@
 QCoro::Task<void> PortalScreenshotService::captureRegion(QString path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        throw std::runtime_error("No session bus for the screenshot portal");
+        throw portalError(QStringLiteral("No session bus for the screenshot portal: ") +
+                          describeError(bus.lastError()));
     }
     const QString token = QStringLiteral("quibbet_") + QUuid::createUuid().toString(QUuid::Id128);
     const QString service = QString::fromLatin1(kPortalService);
@@ -64,7 +94,10 @@
     // We listen before calling, so an early answer is not missed.
     PortalResponse response;
     QStringList listening{requestPath(token)};
-    bus.connect(service, listening.first(), kRequestInterface, signal, &response, slot);
+    bool listens = bus.connect(service, listening.first(), kRequestInterface, signal, &response, slot);
+    if (!listens) {
+        throw listenError(listening.first());
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -82,9 +115,9 @@
     if (!reply.isError() && reply.value().path() != listening.first()) {
         // An older portal publishes the request elsewhere: listen there.
         listening.append(reply.value().path());
-        bus.connect(service, listening.last(), kRequestInterface, signal, &response, slot);
+        listens = bus.connect(service, listening.last(), kRequestInterface, signal, &response, slot);
     }
-    if (!reply.isError() && !response.received) {
+    if (!reply.isError() && listens && !response.received) {
         auto answered = qCoro(&response, &PortalResponse::answered, kAnswerLimit);
         co_await answered;
     }
@@ -93,27 +126,40 @@
     }
 
     if (reply.isError()) {
-        throw std::runtime_error(
-            QString(QStringLiteral("The screenshot portal refused: ") + reply.error().message())
-                .toStdString());
+        throw portalError(QStringLiteral("The screenshot portal refused: ") + describeError(reply.error()));
     }
     if (!response.received) {
-        throw std::runtime_error("The screenshot portal did not answer");
+        closeRequest(bus, listening.last());
+        if (!listens) {
+            throw listenError(listening.last());
+        }
+        throw portalError(QStringLiteral("The screenshot portal did not answer within %1 minutes")
+                              .arg(kAnswerLimit.count()));
     }
     if (response.code == 1) {
         co_return;  // the user cancelled: nothing is written
     }
     if (response.code != 0) {
-        throw std::runtime_error("The screenshot portal could not take the screenshot");
+        throw portalError(
+            QStringLiteral("The screenshot portal could not take the screenshot (response code %1)")
+                .arg(response.code));
     }
-    const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
+    const QString address = response.results.value(QStringLiteral("uri")).toString();
+    if (address.isEmpty()) {
+        throw portalError(QStringLiteral("The screenshot portal answered no file: no usable uri in its answer"));
+    }
+    const QUrl uri(address);
     if (!uri.isLocalFile()) {
-        throw std::runtime_error(
-            QString(QStringLiteral("The screenshot portal answered no file: ") + uri.toString())
-                .toStdString());
+        // The text as received: an address QUrl cannot parse prints as nothing.
+        throw portalError(QStringLiteral("The screenshot portal answered no file: ") + address);
+    }
+    const QString source = uri.toLocalFile();
+    const QByteArray picture = readWholeFile(source);
+    if (picture.isEmpty()) {
+        throw portalError(QStringLiteral("The screenshot portal answered an empty file: ") + source);
     }
     // The portal keeps its own copy where the desktop puts screenshots.
-    writeFileAtomically(path, readWholeFile(uri.toLocalFile()));
+    writeFileAtomically(path, picture);
 }
 
 }  // namespace quibbet
